treeDistance returns the signed distance but passes the shading normal back through two reference arguments, so its caller has to declare uninitialised floats first. Make all three values come back as its result, so that calls read plainly. The painted trees must stay exactly the same.

treeDistance produces three values that belong together: the signed distance and the two components of a shading normal. Only the distance is the return value. The normal goes out through `float& nx` and `float& ny`, which sit in the middle of the parameter list between the coordinates and the seed. At the call, `float nx, ny;` is therefore declared without values, and a reader has to look up the signature to learn that the call fills them in. Nothing is wrong at run time, because `nx = ny = 0;` runs before any branch. The weakness is that inputs and outputs look the same.

I return a small struct with the distance and the normal, and unpack it at the call with a structured binding. The code already uses `std::clamp`, so C++17 is available. Returning a `std::tuple` would also remove the reference parameters, but its members would have no names, and the sign convention of the distance deserves a comment beside the field. Inside the function I keep `nx` and `ny` as locals that start at 0, so the code that computes the crown can go on assigning to them as it does now.

The arithmetic does not change. Suppose a point has `best` at -0.004 and `trunk` at 0.010. Today the function returns -0.004 and leaves the normal in the caller's variables; afterwards it returns -0.004 together with the same `nx` and `ny`. If `best` is 0.02 and `trunk` is 0.03, the distance is 0.02 both before and after, so `cover` gets the same input. The seed passed in is still `c.seed + 77`, so the leaf noise should not shift either.

The names `d`, `nx` and `ny` stay the same at the call, so the lighting code after it should need no change. Any other caller would stop compiling because the parameter list is shorter, so none can be missed silently. A test should pin down that paintScenery gives identical pixels for a fixed size, supersample and seed, for example the `{2, 1}` options that the loading picture uses.

@@ -181,11 +181,16 @@
   return t;
 }
 
-// Signed distance (negative inside) of a point from the tree's outline, and a shading normal.
-float treeDistance(const Tree& t, float X, float v, float& nx, float& ny, uint32_t seed) {
+struct TreeSample {
+  float distance;   // signed distance from the tree's outline, negative inside
+  float nx, ny;     // shading normal
+};
+
+// Measures a point against the tree: its distance from the outline, and a shading normal.
+TreeSample treeDistance(const Tree& t, float X, float v, uint32_t seed) {
   float footX = t.u;   // already in X units
   float best = 1e9f;
-  nx = ny = 0;
+  float nx = 0, ny = 0;
   if (t.conifer) {
     // A stack of three narrowing tiers.
     float h = t.height;
@@ -221,7 +226,7 @@
   float trunkW = t.height * (t.conifer ? 0.022f : 0.030f) * (0.55f + 0.45f * along + 0.5f * std::pow(along, 12.0f));
   float bend = t.height * 0.03f * std::sin(along * 2.5f);
   float trunk = std::max(std::fabs(X - footX - bend) - trunkW, std::max(trunkTop - v, v - t.v));
-  return std::min(best, trunk);
+  return {std::min(best, trunk), nx, ny};
 }
 
 // The long shadow a tree casts over the meadow, towards the viewer and to the left (the sun
@@ -252,8 +257,7 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float X = c.u(x) * c.aspect, v = c.v(y);
-      float nx, ny;
-      float d = treeDistance(t, X, v, nx, ny, c.seed + 77);
+      auto [d, nx, ny] = treeDistance(t, X, v, c.seed + 77);
       float cover = smoothstep(c.px * 0.8f, -c.px * 0.8f, d);
       if (cover <= 0) continue;
       // Light from the sun's side (right, a little above): a warm rim on the crowns.
